The financial tab tests spell out how to read a summary figure separately in each test, and one of them uses the name `texto` for two different things. Have the figures and label captions read one way across the tests, with every current check and expected text unchanged, so the expectations are easier to follow.

Both tests check figures of `Q_ResumoFinanceiro`, but each writes the access differently. The first binds the query to a reference `r` and calls `r.FieldByName(campo).DisplayText()` in a loop, while the second writes the whole `d.Q_ResumoFinanceiro->FieldByName(...)` chain inside its assertion. In the first test, `texto` is also the expected string of the loop and, right after it, a lambda that finds a `vcl::TDBText` and returns its caption. The scopes do not clash, so this compiles, but the same word means an expected value in one line and a lookup in the next.

I want two small static readers in the fixture beside `Contratos`: `Resumo`, which gives the display text of a summary field, and `Legenda`, which gives the caption of a named label. Both take the detail form, so an assertion names just the form, the field or control, and the expected text. I considered a helper that does the comparing as well, but a failed `EXPECT_EQ` would then point at the helper's line instead of the test's. I also considered comparing the labels with the fields instead of with literals. That would tie those assertions to another value read from the form, so I keep the literals.

The values read stay the same. For `VALOR_ESTIMADO_PREVISTO` the first test expects `8.625,00 ` with its trailing space, through `r` now and through `Resumo(d, campo)` afterwards. For `dtValorSaldoRecebido` the expected caption is `5.625,00 `, from the lambda now and from `Legenda` afterwards. The second test still expects `2.925,00 ` for `VALOR_TOTAL_LIQUIDO_OP`.

The `ASSERT_TRUE` on `Active()` has to stay ahead of the read in the second test, because `Resumo` does not check that the query is open. The `<< campo` suffix also stays, since it tells which of the ten figures failed. `Legenda` keeps `vcl::FindRequired`, so a label is looked up exactly as before. No new test is needed: the existing assertions exercise both readers.

@@ -36,6 +36,16 @@
     }
     return out;
   }
+
+  // The summary's figure `campo` as its field displays it.
+  static std::string Resumo(TF_OrdemVendaExportacaoDetalhe& d, const char* campo) {
+    return d.Q_ResumoFinanceiro->FieldByName(campo).DisplayText();
+  }
+
+  // What the data label `nome` of the form shows.
+  static std::string Legenda(TF_OrdemVendaExportacaoDetalhe& d, const char* nome) {
+    return vcl::FindRequired<vcl::TDBText>(d, nome)->Caption();
+  }
 };
 
 TEST_F(ResumoFinanceiroTest, TheMovementsTheLinkedTotalTheBalanceAndTheSummary) {
@@ -48,7 +58,6 @@
                        "FS-4250/26|10/06/2026|1.500,00|5,1000|7.650,00|0||"}));
       EXPECT_EQ(d.lblTotalVinculado->Caption(), "3.500,00");
       EXPECT_EQ(d.lblSaldo->Caption(), "3.000,00") << "invoices first: " << invoices_primeiro;
-      db::TQuery& r = *d.Q_ResumoFinanceiro;
       const std::pair<const char*, const char*> figuras[] = {
           {"VALOR_ESTIMADO_PREVISTO", "8.625,00 "}, {"VALOR_ADTO_PREVISTO", "2.587,50 "},
           {"VALOR_SALDO_PREVISTO", "6.037,50 "},    {"VALOR_ADTO_RECEBIDO", "2.000,00 "},
@@ -57,13 +66,10 @@
           {"VALOR_TOTAL_LIQUIDO", "8.550,00 "},     {"VALOR_TOTAL_LIQUIDO_OP", "2.925,00 "},
       };
       for (const auto& [campo, texto] : figuras)
-        EXPECT_EQ(r.FieldByName(campo).DisplayText(), texto) << campo;
+        EXPECT_EQ(Resumo(d, campo), texto) << campo;
       EXPECT_TRUE(d.Q_LookupProduto->Active()) << "the product lookup opens with the summary";
-      auto texto = [&](const char* nome) {
-        return vcl::FindRequired<vcl::TDBText>(d, nome)->Caption();
-      };
-      EXPECT_EQ(texto("dtValorEstimadoPrevisto"), "8.625,00 ");
-      EXPECT_EQ(texto("dtValorSaldoRecebido"), "5.625,00 ");
+      EXPECT_EQ(Legenda(d, "dtValorEstimadoPrevisto"), "8.625,00 ");
+      EXPECT_EQ(Legenda(d, "dtValorSaldoRecebido"), "5.625,00 ");
     });
   }
   EXPECT_EQ(errors_, Lines{});
@@ -76,8 +82,7 @@
   Abre(4250, [&](TF_OrdemVendaExportacaoDetalhe& d) {
     EXPECT_FALSE(d.TabFinanceiro->TabVisible());
     ASSERT_TRUE(d.Q_ResumoFinanceiro->Active());
-    EXPECT_EQ(d.Q_ResumoFinanceiro->FieldByName("VALOR_TOTAL_LIQUIDO_OP").DisplayText(),
-              "2.925,00 ");
+    EXPECT_EQ(Resumo(d, "VALOR_TOTAL_LIQUIDO_OP"), "2.925,00 ");
   });
   EXPECT_EQ(errors_, Lines{});
 }
